Let the `same` comparison say where two models differ. Today it answers only `same`, true or false. A caller that gets false and wants to tell the user what changed has to request written content and work it out from there.

When the request carries `"differences": true`, the answer should also hold `differences`. It should say whether the settings and the section order differ, give the ids of teachers whose constraints differ, and list the section keys added, changed and removed going from `other` to the model. Requests without it must get today's answer.

`op_same` ends in a single expression, `{{"same", *compared == *model}}`. The equality it evaluates covers the whole `Model`: settings, sections in document order and the teacher map. By the time it yields false, the comparison has met a difference, but the answer drops which part it was in. The caller learns that something changed and nothing more.

The nearest thing that exists is the view, which gives the parts that changed against another open model. That is the right tool for a caller that patches a document it keeps, but it is heavy for one that wants to say "9-A changed, 9-B is gone". When the settings differ, `view_patch` writes all the stored settings except `plans` and `locks`, and it writes a plan, locks and timetable entry for each section it sends. It also never states a removal directly: the comment above the `order` branch says that the caller must drop keys missing from the order.

So I extend the comparison itself. I keep it opt-in through a `differences` member of the request, because existing callers and tests may well compare the whole answer with `{"same": ...}`. An extra member that appears unasked could break them. Only a JSON `true` switches it on. If the member is absent, false, a number or text, the answer has the same single member as now. I check `is_boolean()` before `get<bool>()`, since this build runs without exceptions and must not read a value of the wrong type.

The main design question is where the tests for "changed" live. `view_patch` already has them inline: settings by `==`, order by `same_keys`, and sections looked up by key and then compared. If I copied those conditions into a second function, the patch and the comparison could drift apart the next time somebody adjusts one of them. I therefore move the three tests into small predicates, `settings_changed`, `order_changed` and `section_changed`, and let both users call them.

The predicates take the base as a pointer, because `view_patch` accepts a null base and then treats every part as changed. Each predicate keeps that rule, so its result for a null base is what the inline condition gives today. The local variable `settings_changed` in `view_patch` gives way to the function of the same name. It is used only in the `if` directly below it, so nothing else depends on it there.

An alternative would be to call `view_patch` from `op_same` and read the keys out of its result. I reject that for two reasons. It would write every changed section only to throw the content away. It would also give misleading section names when the period count changes, because `view_patch` then includes every section, whether or not the section itself differs.

That second point needs a deliberate decision. `widths_changed` exists because a grid is written as wide as the period count, so it concerns the written form and not the lessons. I keep it in `view_patch` and leave it out of the named differences. If one model has seven entries in `class_hours`, the other has eight, and the `Section` values are equal, the view still sends all the sections. The comparison reports `settings` as true and leaves `changed` empty. If a section's grid really has another width in the model, `Section` equality sees that and its key is listed.

Direction matters once there are added and removed keys. I treat `other` as the earlier model and the request's own model as the later one, so `compared` goes in as the base. That matches how `view_patch` takes its base first. A comment at the call records this, because swapping the two arguments would still compile and would quietly exchange `added` and `removed`.

Take an `other` that holds 9-A and 9-B, and a model that holds 9-A with a different plan row and a new 10-A, with equal settings and teachers. The present line answers `{"same": false}`. With the member set, the answer keeps `same` as false and adds `differences` with `settings` false, `order` true, `teachers` empty, `added` holding 10-A, `changed` holding 9-A and `removed` holding 9-B. Without the member it stays `{"same": false}`.

Now take two models that hold the same 9-A and 9-B in swapped order. Equality is false, because `sections` is a vector. `section_changed` finds each section by key and sees no change, so all three key lists are empty. `order` is true, because `same_keys` compares position by position. Without `order` in the answer, this case would report false and name no reason, which is why the flag is there. It is also true whenever a section is added or removed, as the key sequence differs then too.

For teachers I give ids rather than one flag, since constraints are stored per teacher and the id is what a screen needs to look up a name. One loop over the newer map finds new and altered entries, and one over the base finds entries that are gone. Collecting them in a `std::set` gives one ascending list, whichever loop found the id. An entry with only default constraints still counts against a missing entry, because the maps are unequal then and `same` is false as well.

Two equal models with the member set get both flags false and four empty arrays, so a caller can read the object without first checking `same`. This relies on section keys being unique within a model: with a repeated key, the lookup would compare the second section against the first. Reading probably guarantees uniqueness, and `view_patch` already depends on it in the same way, but it is worth checking. The refusal for an `other` that names no open model still returns before any of this runs.

Tests should pin down the mixed case of added, changed and removed sections, the order-only case, and a changed period count with equal sections. They should also cover a teacher entry that exists on only one side, both ways round. One check should assert that the answer is exactly `{"same": ...}` when the member is absent or is not `true`. The existing view tests should pass as they stand, since the conditions in `view_patch` keep their meaning.

@@ -3,7 +3,7 @@
  * small patch. Changed parts are found by comparing models, then written by running
  * `write_document` on small models holding just that part, which keeps them in the same form as
  * the whole document. `open_changed` ties this to the store, and the handlers at the end serve
- * views, whole documents and comparisons.
+ * views, whole documents and comparisons; a comparison can also name the parts that differ.
  */
 #include "model_view.h"
 
@@ -12,6 +12,9 @@
 #include "json_read.h"
 #include "model_store.h"
 #include "ops.h"
+
+#include <set>
+#include <string>
 
 namespace kelvora::engine::api {
 
@@ -42,12 +45,58 @@
     return true;
 }
 
+// The tests for a changed part, shared by the patch and the named differences. Without a base
+// every part counts as changed.
+bool settings_changed(Model const* base, Model const& next) {
+    return base == nullptr || !(base->settings == next.settings);
+}
+
+bool order_changed(Model const* base, Model const& next) {
+    return base == nullptr || !same_keys(*base, next);
+}
+
+// Matched by key, not by position, so a section that only moved does not count.
+bool section_changed(Model const* base, Section const& section) {
+    Section const* before = base ? base->find_section(section.key) : nullptr;
+    return before == nullptr || !(*before == section);
+}
+
+// Names what differs between two models without writing any of it. A changed period count shows
+// as changed settings; sections are named only when they differ themselves, although a patch
+// sends all of them then.
+json name_differences(Model const& base, Model const& next) {
+    json added = json::array();
+    json changed = json::array();
+    json removed = json::array();
+    for (auto const& section : next.sections) {
+        if (!section_changed(&base, section)) continue;
+        (base.find_section(section.key) ? changed : added).push_back(section.key);
+    }
+    for (auto const& section : base.sections) {
+        if (!next.find_section(section.key)) removed.push_back(section.key);
+    }
+    // A set, so that the ids found in either model come out as one ascending list.
+    std::set<std::string> teachers;
+    for (auto const& [id, constraints] : next.teachers) {
+        auto const* before = base.find_teacher(id);
+        if (!before || !(*before == constraints)) teachers.insert(id);
+    }
+    for (auto const& entry : base.teachers) {
+        if (!next.find_teacher(entry.first)) teachers.insert(entry.first);
+    }
+    return {{"settings", settings_changed(&base, next)},
+            {"order", order_changed(&base, next)},
+            {"teachers", json(teachers)},
+            {"added", std::move(added)},
+            {"changed", std::move(changed)},
+            {"removed", std::move(removed)}};
+}
+
 }  // namespace
 
 json view_patch(Model const* base, Model const& next) {
     json out = json::object();
-    bool const settings_changed = base == nullptr || !(base->settings == next.settings);
-    if (settings_changed) {
+    if (settings_changed(base, next)) {
         Model settings_only;
         settings_only.settings = next.settings;
         json stored = std::move(write_document(settings_only)["settings"]);
@@ -65,7 +114,7 @@
     // Removed sections show up only here. Going from 9-A and 9-B to 9-A alone gives the order
     // ["9-A"] and, if nothing else changed, an empty `sections`, so the caller must drop keys
     // missing from the order.
-    if (base == nullptr || !same_keys(*base, next)) {
+    if (order_changed(base, next)) {
         json order = json::array();
         for (auto const& section : next.sections) order.push_back(section.key);
         out["order"] = std::move(order);
@@ -76,9 +125,7 @@
         base == nullptr || base->settings.period_count() != next.settings.period_count();
     json sections = json::object();
     for (auto const& section : next.sections) {
-        // Matched by key, not by position, so a section that only moved is not sent again.
-        Section const* before = base ? base->find_section(section.key) : nullptr;
-        if (widths_changed || before == nullptr || !(*before == section))
+        if (widths_changed || section_changed(base, section))
             sections[section.key] = section_view(next.settings, section);
     }
     out["sections"] = std::move(sections);
@@ -116,7 +163,12 @@
     // one.
     auto const compared = other ? open_model(*other) : nullptr;
     if (!compared) return failure("unknown-handle", "Karşılaştırılacak ders programı modeli açık değil.");
-    return {{"same", *compared == *model}};
+    json out = {{"same", *compared == *model}};
+    // `other` is taken as the earlier model, so a section that only it holds counts as removed.
+    auto const* wanted = json_read::member(request, "differences");
+    if (wanted && wanted->is_boolean() && wanted->get<bool>())
+        out["differences"] = name_differences(*compared, *model);
+    return out;
 }
 
 }  // namespace kelvora::engine::api
